The read-only extra attribute test says in its comments that a repeated value is not announced, that detaching announces what the caller names, and that a detached attribute reaches no list, but it checks none of this. A regression there would pass, so the test should verify these statements.

The test attaches a `KuPropertyAttribActualFloat` to `exposure`, but `exposure` belongs to no provider, so its attribute list has no listener and any announcement is lost. The comments still make claims about announcements: the callback is contrasted with them for the repeated 9.75, `removeAttrib` is said to announce what the caller names, and the final `setValue(1.0f)` is said to reach no list. After that last call nothing is asserted at all. There is a smaller flaw too: `owner.senders[0]` is read after a non-fatal `EXPECT_EQ`, so if the callback stopped firing, the test would index an empty vector instead of just failing.

I give `exposure` a `KuPropertyProvider` and listen with the `Recorder` that the test helpers already offer, rather than writing another listener. The recorder is created after `addAttrib`, so the attach announcement stays out of its log and the first comparison needs no clearing. The provider is declared before the property and the recorder last, so the listener goes first and the property dies before its provider. An empty provider has no attributes of its own, so the write mask 0x30010 and the refused write of ACTUAL should not be affected.

Take the two calls `setValue(9.75f)`. Today `owner.values` holds 9.75 twice and the test passes whether the list announces once, twice or not at all. With the recorder, exactly one change for id 0x1001 with bits ACTUAL and argument 0 is required. Detaching with READMASK must then give exactly one change carrying READMASK. That bit survives the list's filtering because the mask bits are always readable.

For the final `setValue(1.0f)`, an empty recorder alone could also mean that the call did nothing. I therefore also require `owner.values` to end with 1.0, since the owner is still connected even though the list is not. Comparing the whole `senders` vector covers both callbacks and removes the unsafe index.

@@ -271,23 +271,36 @@
         std::vector<KuPropertyAttribWithCallbacks*> senders;
     } owner;
 
+    KuPropertyProvider provider;
     FloatProperty exposure(0x1001, "PROPID_CAM_EXPOSURE_TIME_F", 10.0f, 0.0f, 100.0f, true);
+    provider.addProperty(&exposure);
     KuPropertyAttribActualFloat actual(9.5f);
     actual.connect(&owner);
     exposure.addAttrib(&actual);
+    // Created after addAttrib, so the announcement of the attaching is not recorded.
+    Recorder recorder(provider);
     // Not writable: only READMASK joins the masks, and a write is not taken.
     EXPECT_EQ(static_cast<uint32_t>(exposure.getImpl(PROPERTY_ATTRIB_WRITEMASK).get<int>()), 0x30010u);
     EXPECT_THROW(exposure.setImpl(PROPERTY_ATTRIB_ACTUAL, KuVariant(1.0f)), KxPropertyError);
     actual.setValue(9.75f);
     actual.setValue(9.75f);
-    // Unlike list announcements, the callback fires for the repeated 9.75 too.
+    // Unlike the list announcement, the callback fires for the repeated 9.75 too.
     EXPECT_EQ(owner.values, (std::vector<float>{9.75f, 9.75f}));
-    EXPECT_EQ(owner.senders[0], &actual);
+    EXPECT_EQ(owner.senders, (std::vector<KuPropertyAttribWithCallbacks*>{&actual, &actual}));
+    EXPECT_EQ(recorder.changes,
+              (std::vector<AttribChange>{AttribChange{&provider, 0x1001, PROPERTY_ATTRIB_ACTUAL, 0}}));
     EXPECT_FLOAT_EQ(exposure.getImpl(PROPERTY_ATTRIB_ACTUAL).get<float>(), 9.75f);
     // Explicit detaching announces what the caller names and lets the object go.
+    recorder.clear();
     exposure.removeAttrib(&actual, PROPERTY_ATTRIB_READMASK);
+    EXPECT_EQ(recorder.changes,
+              (std::vector<AttribChange>{AttribChange{&provider, 0x1001, PROPERTY_ATTRIB_READMASK, 0}}));
     EXPECT_THROW(exposure.getImpl(PROPERTY_ATTRIB_ACTUAL), KxPropertyError);
-    actual.setValue(1.0f); // reaches no list any more
+    // A later value reaches no list any more, only the owner.
+    recorder.clear();
+    actual.setValue(1.0f);
+    EXPECT_TRUE(recorder.changes.empty());
+    EXPECT_EQ(owner.values, (std::vector<float>{9.75f, 9.75f, 1.0f}));
 }
 
 // The selector outlives the property. The property's destructor unlinks it, so the later setValue
